The name box fuzzer says it covers any key presses, yet the key code it builds from two input bytes can never be Backspace, Delete, an arrow, Home, End, Tab, Enter or Esc. The code that handles a window closed by Enter or Esc therefore never sees either key. We want those keys pressed too, with the text a keyboard sends along. Since a bad character could then be erased again before the input ends, the contents must be checked after each event. An input should also start with the name box focused, even if an earlier one tabbed away.

The harness turns bytes into events and sends them to the name box. The key code comes from `data[i + 1] | (data[i + 2] << 8)`, so its largest possible value is 0xffff. Qt gives the keys that produce no character codes from 0x01000000 up: Escape is 0x01000000, Tab 0x01000001, Backspace 0x01000003, Return 0x01000004. No choice of the two key bytes gets there, and the modifier byte is passed separately, so it cannot help either.

The code itself shows that this is an oversight. After each event it tests whether the window is still visible and breaks out, with a comment saying that Enter or Esc started the start action. Neither key can be produced today. The opening comment promises any key presses, but the fuzzer really covers character keys and commits, and leaves out the keys a user needs to correct a name or move on from it.

The simplest repair would be to OR 0x01000000 into the key when some flag is set. That reaches a large range of codes, most of which name no key, and it would pair them with arbitrary text. A Left key that carries the letter "a" is not something a keyboard sends, and with unusual modifiers the line edit might not recognise the key and fall back to its text. A failure from such an event would say little about the program. I prefer a small table, `kSpecialKeys`, in which each key stands beside the text that normally comes with it: "\b" for Backspace, "\r" for Return and Enter, and nothing for the arrows. It also makes Enter as easy for the fuzzer to find as any other entry.

The event layout needs a way to select the table. Bit 0 of the kind byte already separates commits from presses, and the other bits are ignored, so bit 1 of an even kind can mean a special key. The two key bytes then become an index, reduced modulo the table's length, so every value is valid. The text length and code units are still consumed as before, which keeps the next event at the same offset; for a special key the decoded text is simply replaced.

Take the five bytes 02 02 00 00 00. Under the present lines this is a press of key 0x2 with no modifiers and no text, which matches no real key. Under the new lines the kind selects the table and index 2 gives `Qt::Key_Return` with "\r". The bytes 00 41 00 00 00 mean the same before and after: a press of key 0x41 with no text. Saved inputs keep their meaning where the kind is odd or has bit 1 clear; an even kind with bit 1 set now presses a special key, which I accept because that is how the new events get in.

Making Backspace and Delete reachable exposes a second weakness. The contents are examined once, after the loop. Suppose one event let a lowercase "a" into the box and the next were 02 00 00 00 00, now a Backspace. The box would be empty again by the time the present check runs, and the fault would pass unnoticed. So the check becomes `checkName()`, called after every event and before the test for a hidden window, with the same condition, message and abort.

Checking more often asks nothing new of the program. Any leading run of complete events is itself a valid input, and today's final check would already judge the box at that point. An input with no complete event leaves the box as `clear()` left it, so there is nothing to examine. The visibility test stays after the check, so an event that hides the window still has its result examined before the loop ends.

Tab and Backtab bring one more consequence. They can move the focus to another widget in the window, and the window is reused between inputs as long as it stays visible. The events go straight to the box whatever has the focus, but the next input would begin in a different situation from a fresh run. Calling `setFocus()` right after `clear()` restores the starting point. I do not claim that this resets everything a line edit may remember.

For seeds, I would pin down one input that types a capital and erases it with Backspace, one that presses Return on an empty box, and one that presses Tab before a commit. Setting `FUZZ_TRACE` should show key codes from 0x1000000 up for them. How Return and Escape behave with a valid name rests with the details window; the existing comment says they start the start action, and the scripted OK probably covers the refusal of an incomplete form, which is worth confirming with the Return seed.

@@ -1,5 +1,5 @@
-// Any key presses and input-method commits into the real name box: only capital
-// letters and blanks ever end up in it.
+// Presses of character keys, editing keys, Tab, Enter and Esc, and input-method commits
+// into the real name box: only capital letters and blanks ever end up in it.
 #include "app/DetailsWindow.h"
 #include "app/Program.h"
 #include "fakes.h"
@@ -15,6 +15,30 @@
 QApplication *app = nullptr;
 QLineEdit *box = nullptr;
 fakes::Installed f{};
+
+// Keys that Qt numbers from 0x01000000 on, beyond what an event's two key bytes can
+// say, each with the text a keyboard sends along.
+struct SpecialKey
+{
+    int key;
+    const char *text;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, "\x7f"}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"},
+    {Qt::Key_Escape, "\x1b"},  {Qt::Key_Tab, "\t"},      {Qt::Key_Backtab, ""},  {Qt::Key_Left, ""},
+    {Qt::Key_Right, ""},       {Qt::Key_Home, ""},       {Qt::Key_End, ""},
+};
+
+// Aborts when the name box holds anything but capital letters and blanks.
+void checkName()
+{
+    for (const QChar c : box->text()) {
+        if (!((c >= u'A' && c <= u'Z') || c == u' ')) {
+            fprintf(stderr, "name box holds U+%04X\n", c.unicode());
+            abort();
+        }
+    }
+}
 
 // A fresh program with its details window up and the name box focused.
 void openDetails()
@@ -38,19 +62,28 @@
 
 // Input: a run of events. Each: kind (even: key press, odd: commit), key (2 bytes),
 // modifiers (1 byte), text length n (1 byte, at most 4), then n UTF-16 code units.
+// An even kind with bit 1 set presses a special key: the key bytes pick it from
+// kSpecialKeys, and its own text replaces the one in the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     box->clear();
+    box->setFocus(); // a Tab in an earlier input may have moved it
     size_t i = 0;
     while (i + 5 <= size) {
         const bool commit = data[i] & 1;
-        const int key = data[i + 1] | (data[i + 2] << 8);
+        const bool special = !commit && (data[i] & 2);
+        int key = data[i + 1] | (data[i + 2] << 8);
         const auto mods = Qt::KeyboardModifiers(int(data[i + 3] & 0x1f) << 25);
         const size_t n = data[i + 4] % 5;
         i += 5;
         QString text;
         for (size_t k = 0; k < n && i + 2 <= size; ++k, i += 2)
             text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+        if (special) {
+            const SpecialKey &pressed = kSpecialKeys[size_t(key) % std::size(kSpecialKeys)];
+            key = pressed.key;
+            text = QString::fromLatin1(pressed.text);
+        }
         // The user clicks OK on the one refusal a key may bring.
         f.boxes->answers.assign(1, platform::BoxAnswer::Ok);
         if (commit) {
@@ -64,14 +97,9 @@
         if (qEnvironmentVariableIsSet("FUZZ_TRACE"))
             fprintf(stderr, "%s key %x mods %x text %s -> [%s]\n", commit ? "commit" : "press", key, unsigned(mods),
                     qPrintable(text.toUtf8().toHex()), qPrintable(box->text().toUtf8().toHex()));
+        checkName(); // now: a later event could erase what this one let in
         if (!box->window()->isVisible())
             break; // Enter or Esc started the start action; the box is no longer in use
-    }
-    for (const QChar c : box->text()) {
-        if (!((c >= u'A' && c <= u'Z') || c == u' ')) {
-            fprintf(stderr, "name box holds U+%04X\n", c.unicode());
-            abort();
-        }
     }
     f.boxes->shown.clear();
     if (!box->window()->isVisible())
